The channel control tests mostly judge a voltage by what the panel displays. A panel that showed the right reading but sent the wrong code, or sent it to the wrong channel, could still pass them. The tests should also compare the displayed state with the simulated supply's outputs when set points are sent or refused and when channels are switched off. They should cover CH1 and CH2 holding separate voltages, a set point sent again after a failed send, and switching a channel off properly after a failed switch-off. The existing checks must all stay.

The panel tests exist to show that a click ends in the right voltage at an output. In the places I am about to change, the evidence is mostly text: the actual box, the button caption and the panel's own `m_dActualVolt`. All of that is panel state. If a handler formatted the right reading but passed a different `VoltageCode`, or called the neighbouring channel, these checks could still succeed.

The means to do better already exist. The fixture's `Output` reads a channel's line from the simulated supply's state file, and the menu test already compares `Output(0)` with `{0, 0, 0}` after Turn Off. That check is weaker than it looks, though. Nothing before it establishes that the supply was giving 5.0 V, so an Ok that sent nothing would leave the same zeros for it to find.

The same comparison is needed in several tests, so I put it in the fixture of this file. `ChannelControl` is only an alias of `PanelFixture` today. I make it a small subclass with a description of each set-point channel and three helpers: one types a text and presses Ok, one expects a running output, one expects an output that is off. Changing `PanelFixture` itself is the other option, but these helpers only concern CH1 and CH2, and other panel tests have no visible need for them.

`ExpectGives` takes the expected code and checks three things against it: the supply's on flag and pair, the actual box through `panel::ActualText`, and `m_dActualVolt` through `ToVolts`. Using one code for all three means the panel and the supply cannot disagree unnoticed. A scoped trace names the channel, because a failure inside a shared helper would otherwise point only at the helper's line.

Take "2.3" as an example. Single precision makes it slightly less than 2.3, so truncation gives the pair 22, 99. The present lines expect "2.299" in the box and 2.299 in `m_dActualVolt[0]`, and they stop there. With the new check, `Output(0)` must also be `{1, 22, 99}`. A handler that sent 23, 0 and displayed the typed value's truncated form would pass today and fail afterwards.

The refused value "9.001" gets the same check. The message says that the maximum is 9.0 V, and the supply must still give 22, 99, because the earlier set point remains in force. For the Ok pressed on a closed channel I only require that the on flag is not 1. `ReadOutput` returns -1 for every field when the line is missing, and a test that insisted on 0 would depend on whether the state file has been written by then.

The press with an injected failure needs more care. The device header describes the pair after a successful call and promises nothing about the output after a failed one. I therefore leave out the supply comparison for that press instead of fixing a simulator detail as if it were a rule. The present checks on the message, the reading and the enabled Ok button still run for it.

What matters to an operator after a failure is whether a second try works. At the moment the loop ends with the failed 7.0 and nothing follows it except a look at CH2. I send "7.0" once more without an injected failure, expect no message, and expect `{1, 70, 0}` at the supply with 7.000 on the panel. A panel that remained stuck after an error would show up there. CH2 must not be on at the supply either, which strengthens the existing "untouched" check.

Separation of the two set-point channels deserves a test of its own. I open both, give CH2 6.0, and then send 0.6, 2.3, 5.123 and 9.0 to CH1 while CH2 must keep 60, 0. Then the roles change: CH1 stays at 90, 0 while the same four texts go to CH2. Finally CH1 is switched off and CH2 must keep its 9.0 V. The two limits are in the list because they are the accepted values most easily lost to a wrong comparison.

The switch-off test for CH2 gains a starting point. After the send of 6.0 the supply must really give 60, 0, and after the switch-off it must show `{0, 0, 0}`. When the channel is opened again, the existing message says that this sends nothing, but the check behind it is only the 0.000 reading. That reading would look the same if the panel sent 0 V with the on flag set. Requiring `{0, 0, 0}` after the last click tells the two apart.

For the fixed channels I check only the on flag at the supply. Their voltage is already covered by the displayed 5.000 and -5.000, and CH4's sign is a display matter, since the library reports its magnitude. I also split the switch-off into two steps. Today both buttons are pressed before anything is read, so swapped channels would cancel each other out. With CH3 off alone, the flags must be 0 and 1 and the readings "0.000-5.000".

In the failure test I first establish that CH1 gives 3.0 V and that CH3 and CH4 are on, so the failed switch-off really concerns running outputs. After the failure the caption says OFF while the reading stays, as the present check requires. The next press of the button must therefore turn the caption to ON, and the one after it must switch the output off at the supply and bring the reading to zero. I use the button for both presses, even for the cases that fail through the menu, because this part is about recovery and not about the menu path.

The capture stays in scope through that recovery, so I can require that the single error text remains the only one. Otherwise a second message during a successful switch-off would go unnoticed. The expected zero reading differs by channel, "0.000" for CH1 and CH3 and "-0.000" for CH4, so it becomes part of the case table beside the reading that survives the failure.

The menu test now sends 5.0 and confirms `{1, 50, 0}` before Turn Off, which makes the existing zero check meaningful. It then switches the other three channels off through their commands, since the test so far sends only CH1 through Turn Off. CH3 and CH4 must be on at the supply beforehand. Afterwards each of the three must have its on flag at 0, its caption at OFF and its menu text back at "Turn On". I extend the opening comment as well, so that it mentions the supply's state next to the other things the tests read.

@@ -3,8 +3,9 @@
  * driven by clicks, menu commands and wheel events with the simulated supply behind it.
  * WriteControl("fail_next=1\n") makes the next device call fail, and MessageCapture collects the
  * messages shown while it is in scope, so each check reads the message texts together with the box
- * captions, LEDs, panel State() and the document's channel states. The fixture tests build the
- * channel state they need with their own clicks before they check anything.
+ * captions, LEDs, panel State() and the document's channel states. Output() reads the simulated
+ * supply's own state, so a voltage on the panel is compared with the output that gives it. The
+ * fixture tests build the channel state they need with their own clicks before they check anything.
  */
 #include <QAction>
 #include <QApplication>
@@ -18,7 +19,41 @@
 
 namespace {
 
-using ChannelControl = PanelFixture;
+class ChannelControl : public PanelFixture {
+protected:
+  // A channel with a set point: its index in the panel state and at the supply, then the ids of
+  // its controls.
+  struct SetPointChannel {
+    int index;
+    int switchButton, setPoint, ok, actual;
+  };
+  static constexpr SetPointChannel kCh1{0, ctl::kCh1Switch, ctl::kCh1Set, ctl::kCh1Ok,
+                                        ctl::kCh1Actual};
+  static constexpr SetPointChannel kCh2{1, ctl::kCh2Switch, ctl::kCh2Set, ctl::kCh2Ok,
+                                        ctl::kCh2Actual};
+
+  // Types the set point and presses Ok; the test has opened the channel before.
+  void Send(const SetPointChannel &channel, const char *setPoint) {
+    SetText(channel.setPoint, setPoint);
+    Click(channel.ok);
+  }
+
+  // The supply gives the code with the output on, and the panel shows that same voltage.
+  void ExpectGives(const SetPointChannel &channel, const VoltageCode &code) {
+    SCOPED_TRACE(::testing::Message() << "CH" << channel.index + 1);
+    EXPECT_EQ(Output(channel.index), (simtest::Output{1, code.first, code.second}));
+    EXPECT_EQ(Text(channel.actual), panel::ActualText(code, false));
+    EXPECT_DOUBLE_EQ(State().m_dActualVolt[static_cast<std::size_t>(channel.index)],
+                     code.ToVolts());
+  }
+
+  // The output is off at the supply, and the panel says so.
+  void ExpectOff(const SetPointChannel &channel) {
+    SCOPED_TRACE(::testing::Message() << "CH" << channel.index + 1);
+    EXPECT_EQ(Output(channel.index), (simtest::Output{0, 0, 0}));
+    EXPECT_EQ(Text(channel.switchButton) + Text(channel.actual), QStringLiteral("OFF0.000"));
+  }
+};
 
 // The pair is volts times ten, then the millivolt remainder: "5.123" gives {51, 23}. The cases
 // show "2.3" landing at {22, 99}, shown as "2.299", and not at 2.300. "5." and "5.e0" are accepted
@@ -54,6 +89,36 @@
   }
 }
 
+// Both set-point channels turn a text into the same code, each at its own output: the other channel
+// keeps its voltage through the sends and through a switch-off.
+TEST_F(ChannelControl, EachSetPointReachesItsOwnOutput) {
+  const struct {
+    const char *setPoint;
+    VoltageCode code;
+  } sends[] = {{"0.6", {6, 0}}, {"2.3", {22, 99}}, {"5.123", {51, 23}}, {"9.0", {90, 0}}};
+  MessageCapture messages;
+  Click(kCh1.switchButton);
+  Click(kCh2.switchButton);
+  Send(kCh2, "6.0");
+  for (const auto &send : sends) {
+    SCOPED_TRACE(send.setPoint);
+    Send(kCh1, send.setPoint);
+    ExpectGives(kCh1, send.code);
+    ExpectGives(kCh2, {60, 0});
+  }
+  // The last send left CH1 at 9.000, which it keeps while CH2 takes the same set points.
+  for (const auto &send : sends) {
+    SCOPED_TRACE(send.setPoint);
+    Send(kCh2, send.setPoint);
+    ExpectGives(kCh2, send.code);
+    ExpectGives(kCh1, {90, 0});
+  }
+  Click(kCh1.switchButton);
+  ExpectOff(kCh1);
+  ExpectGives(kCh2, {90, 0});
+  EXPECT_EQ(messages.Texts(), QStringList());
+}
+
 // Every refusal and its message is the rule's table above; one shows the panel passes it on.
 TEST_F(ChannelControl, OkSendsTheSetPointOfAnOpenChannelOrTells) {
   // CH1 is still off at this point, so Ok refuses with "Please open channel!", yet the typed value
@@ -63,6 +128,8 @@
   Click(ctl::kCh1Ok);
   EXPECT_EQ(closed.Texts(), QStringList{QStringLiteral("Please open channel!")});
   EXPECT_EQ(State().m_voltCode[0], (VoltageCode{45, 0})) << "a closed channel keeps the code";
+  // Not 1 rather than 0: the supply may not have written its state yet.
+  EXPECT_NE(Output(0).on, 1) << "a closed channel sends nothing";
   Click(ctl::kCh1Switch);
   EXPECT_TRUE(LedLit(ctl::kCh1Led) && !Edit(ctl::kCh1Set)->isReadOnly());
   EXPECT_EQ(std::pair(m_doc.StateCh1().GetOn(), m_doc.StateCh1().GetColor()),
@@ -85,16 +152,26 @@
     EXPECT_EQ(Text(ctl::kCh1Actual), QStringLiteral("2.299")) << press.setPoint;
     EXPECT_DOUBLE_EQ(State().m_dActualVolt[0], 2.299);
     EXPECT_TRUE(Item(ctl::kCh1Ok)->isEnabled());
-  }
+    // The device library promises nothing about the output after a failed call, so the supply is
+    // compared only for the presses without one.
+    if (!*press.fail)
+      ExpectGives(kCh1, {22, 99});
+  }
+  // The failure concerned that one call: the same set point goes through on the next press.
+  MessageCapture retried;
+  Send(kCh1, "7.0");
+  EXPECT_EQ(retried.Texts(), QStringList());
+  ExpectGives(kCh1, {70, 0});
   EXPECT_EQ(Text(ctl::kCh2Actual), QStringLiteral("0.000")) << "CH2 untouched";
+  EXPECT_NE(Output(1).on, 1) << "CH2 untouched at the supply";
 }
 
 // Switching off after a 6.0 send shows 0.000 in both the actual and the set box. Switching on
 // again sends nothing, so the actual box stays 0.000.
 TEST_F(ChannelControl, SwitchingOffSendsZeroAndShowsItInBothBoxes) {
   Click(ctl::kCh2Switch);
-  SetText(ctl::kCh2Set, "6.0");
-  Click(ctl::kCh2Ok);
+  Send(kCh2, "6.0");
+  ExpectGives(kCh2, {60, 0});
   Click(ctl::kCh2Switch);
   EXPECT_EQ(Text(ctl::kCh2Switch) + Text(ctl::kCh2Actual) + Text(ctl::kCh2Set),
             QStringLiteral("OFF0.0000.000"));
@@ -102,8 +179,11 @@
   EXPECT_EQ(std::pair(m_doc.StateCh2().GetOn(), m_doc.StateCh2().GetColor()),
             std::pair(0, RGB(0, 255, 255)))
       << "the colour stays when off";
+  ExpectOff(kCh2);
   Click(ctl::kCh2Switch);
   EXPECT_EQ(Text(ctl::kCh2Actual), QStringLiteral("0.000")) << "switching on again sends nothing";
+  // A send of 0 V would read 0.000 too, but with the output on.
+  EXPECT_EQ(Output(1), (simtest::Output{0, 0, 0})) << "the supply's output stays off";
 }
 
 // CH4 is switched on through the menu command and off through its button. Its reading keeps the
@@ -112,9 +192,14 @@
   Click(ctl::kCh3Switch);
   Command(cmd::kCh4Switch);
   EXPECT_EQ(Text(ctl::kCh3Actual) + Text(ctl::kCh4Actual), QStringLiteral("5.000-5.000"));
+  EXPECT_EQ(std::pair(Output(2).on, Output(3).on), std::pair(1, 1));
+  // One at a time, so that swapped channels cannot cancel each other out.
   Click(ctl::kCh3Switch);
+  EXPECT_EQ(Text(ctl::kCh3Actual) + Text(ctl::kCh4Actual), QStringLiteral("0.000-5.000"));
+  EXPECT_EQ(std::pair(Output(2).on, Output(3).on), std::pair(0, 1));
   Click(ctl::kCh4Switch);
   EXPECT_EQ(Text(ctl::kCh3Actual) + Text(ctl::kCh4Actual), QStringLiteral("0.000-0.000"));
+  EXPECT_EQ(std::pair(Output(2).on, Output(3).on), std::pair(0, 0));
 }
 
 // A failed switch-off shows OFF and keeps the reading: switched by this press, not rolled back.
@@ -126,14 +211,19 @@
   Click(ctl::kCh1Ok);
   Click(ctl::kCh3Switch);
   Click(ctl::kCh4Switch);
+  ExpectGives(kCh1, {30, 0});
+  EXPECT_EQ(std::pair(Output(2).on, Output(3).on), std::pair(1, 1));
+  // reading is what the failed switch-off leaves in the actual box, off what a good one shows.
   const struct {
     bool menu;
-    int id, button, actual;
-    const char *message, *reading;
-  } cases[] = {
-      {false, ctl::kCh1Switch, ctl::kCh1Switch, ctl::kCh1Actual, "Sending Error", "3.000"},
-      {true, cmd::kCh3Switch, ctl::kCh3Switch, ctl::kCh3Actual, "Sending Error", "5.000"},
-      {true, cmd::kCh4Switch, ctl::kCh4Switch, ctl::kCh4Actual, "Sending error!", "-5.000"}};
+    int channel, id, button, actual;
+    const char *message, *reading, *off;
+  } cases[] = {{false, 0, ctl::kCh1Switch, ctl::kCh1Switch, ctl::kCh1Actual, "Sending Error",
+                "3.000", "0.000"},
+               {true, 2, cmd::kCh3Switch, ctl::kCh3Switch, ctl::kCh3Actual, "Sending Error",
+                "5.000", "0.000"},
+               {true, 3, cmd::kCh4Switch, ctl::kCh4Switch, ctl::kCh4Actual, "Sending error!",
+                "-5.000", "-0.000"}};
   for (const auto &c : cases) {
     WriteControl("fail_next=1\n");
     MessageCapture messages;
@@ -142,6 +232,14 @@
     c.menu ? (void)Command(c.id) : Click(c.id);
     EXPECT_EQ(messages.Texts(), QStringList{QString::fromLatin1(c.message)}) << c.id;
     EXPECT_EQ(Text(c.button) + Text(c.actual), QStringLiteral("OFF") + QLatin1String(c.reading));
+    // The channel counts as off now, so the button first switches it on again; the press after
+    // that switches the output off at the supply, without another message.
+    Click(c.button);
+    EXPECT_EQ(Text(c.button), QStringLiteral("ON")) << c.id;
+    Click(c.button);
+    EXPECT_EQ(Text(c.button) + Text(c.actual), QStringLiteral("OFF") + QLatin1String(c.off));
+    EXPECT_EQ(Output(c.channel).on, 0) << c.id;
+    EXPECT_EQ(messages.Texts().size(), 1) << c.id;
   }
 }
 
@@ -166,13 +264,26 @@
   m_commands.Update(cmd::kCh1Switch, &action);
   EXPECT_EQ(action.text(), QStringLiteral("Turn Off"));
   // Turn Off switches the output off at the device, as the button does.
-  SetText(ctl::kCh1Set, "5.0");
-  Click(ctl::kCh1Ok);
+  Send(kCh1, "5.0");
+  ExpectGives(kCh1, {50, 0});
   Command(cmd::kCh1Switch);
   // The simulated supply's state file shows CH1 off with pair 0,0, so the menu command reached the
   // device.
   EXPECT_EQ(Output(0), (simtest::Output{0, 0, 0}));
   EXPECT_EQ(Text(ctl::kCh1Actual) + Text(ctl::kCh1Switch), QStringLiteral("0.000OFF"));
+  // The other three go off the same way. CH3 and CH4 give their voltage since Turn On; CH2 was
+  // opened without a set point, so only its end state is checked.
+  for (std::size_t ch = 1; ch < 4; ++ch) {
+    const int channel = static_cast<int>(ch);
+    if (ch >= 2)
+      EXPECT_EQ(Output(channel).on, 1) << ch;
+    Command(commands[ch]);
+    EXPECT_EQ(Output(channel).on, 0) << ch;
+    EXPECT_FALSE(State().m_bOutputOn[ch]) << ch;
+    EXPECT_EQ(Text(buttons[ch]), QStringLiteral("OFF")) << ch;
+    m_commands.Update(commands[ch], &action);
+    EXPECT_EQ(action.text(), QStringLiteral("Turn On")) << ch;
+  }
 }
 
 // A notch over the panel or a control that does not hold the focus goes to the focused set-point
